When the X11 side of the program goes wrong, it leaves no trace. A failed connection to the display, a missing or old XRandR, an image that cannot be created for painting and every X protocol error pass silently, so a panel that is blank, misplaced or absent gives nothing to start from. Please report these on standard error, along with each X window created for a panel and the screen layout whenever it changes, including where the work areas come from. Faults that recur must not flood the log. Apart from these messages, behaviour should stay as it is.

The X11 window server has several points where something fails or falls back, and none of them says so. The `open` function returns a null pointer when `XOpenDisplay` fails, the constructor sets `randrEvents_` to -1 when XRandR is absent or older than 1.5, and `paint` returns when `XCreateImage` gives no image. Each of these is a sensible reaction, but the person looking at a missing or blank panel learns nothing from it.

The largest hole is the error handler. The lambda passed to `XSetErrorHandler` ignores both of its arguments and returns 0. Its purpose is right, because Xlib's default handler would exit the process over a window that has merely vanished. The cost is that a `BadMatch` or `BadValue` caused by our own request disappears just as quietly as a harmless `BadWindow`.

X errors arrive asynchronously, so the call that caused one has usually returned long before. The handler is therefore the only place where the error can be seen at all. The event it receives carries the error code, the major and minor request codes and the resource id, and together these say what failed and on what. I want the last three in the message as numbers, plus the readable names that Xlib can supply.

A handler must not make calls that send requests to the server. `XGetErrorText` and `XGetErrorDatabaseText` look up text on the client's side, so they are safe there. The second one takes a default string, and I pass "unnamed request" for codes the database does not know, such as those of extensions. The numeric codes are printed next to the name, so such an error can still be identified.

Some of these errors are ordinary. Asking a vanished window for its class hint produces a `BadWindow` whenever the race is lost, and a faulty request may repeat for every event. Dropping `BadWindow` altogether would hide real mistakes with our own windows. Instead I count each combination of error, request and minor code, and I report the 1st, 2nd, 4th, 8th occurrence and so on.

As an example, take ten `BadWindow` errors, code 3, from `X_GetProperty`, request 20. Under the present handler they give no output at all. With the new one they give four lines, for occurrences 1, 2, 4 and 8, each with the resource id of the occurrence that triggered it. A different error or a different request starts its own count, so a rare fault is not masked by a common one.

For the output I use standard error through `std::fprintf`, with an "x11: " prefix. The file has no logging facility of its own, and adding one would concern other files. Under a desktop session, standard error probably ends up in the session's log. I do not put the messages behind an environment variable, because faults like these are often hard to provoke a second time, and the volume is small enough to leave them on.

When the connection fails, the useful fact is which display was tried. `displayName` may be null, in which case Xlib reads DISPLAY, so printing the argument would often say nothing. `XDisplayName` gives the name Xlib would use. If that is empty too, the message says that DISPLAY names no display, which separates a missing environment from an unreachable server. The function still returns a null pointer, and whether its caller also prints something on failure remains to be checked.

For XRandR, the branch that sets `randrEvents_` to -1 covers two situations. A server without the extension leaves `major` at 0, while an old one fills in its version. With version 1.4, the present code treats the whole X screen as one monitor without a word. The new code says that XRandR 1.4 is older than 1.5 and states that consequence. That message explains a panel centred across two monitors at once.

Placement also depends on the work areas, which come from one of several sources: the `_GTK_WORKAREAS_D` property of the current desktop, its entry in `_NET_WORKAREA`, the first entry of that list, or nothing. When a panel lands under a dock, the first question is which of these was used. I keep the property's name in a `source` string that each fallback overwrites, so for `_GTK_WORKAREAS_D` the same value that is queried is also the value that is reported.

Suppose one monitor of 1280 by 800 fills the root window, and `_NET_WORKAREA` gives 0, 0, 1280, 770 for the current desktop. Today `refreshScreens` fills the desktop silently. Afterwards it also prints "screens (work areas from _NET_WORKAREA): 1280x800 at 0,0, visible 1280x770 at 0,30 (main)". The y of 30 is correct, since the desktop's coordinates run up from the bottom: 800 - 0 - 770 = 30. I print the desktop's values and not the raw X ones because the panels are positioned with them.

A refresh does not always change anything, so printing on every call would be noise. I copy the screens and the main index before `placeScreens` and report only if either differs afterwards. `Screen` already has an equality operator, so the comparison is short, and the copy is a handful of rectangles. The report comes before `onScreensChange`, so anything that callback prints follows the layout it reacts to. The callback itself still runs on every refresh, changed or not.

A resource id in an error message helps only if the reader can tell whose window it is. I therefore report the id once, when a panel's window is created, with the window's size and position. Xlib picks the id on the client's side, so it is known even if the server later refuses the request, and the two lines can be matched. In `paint`, the message names the window, the image size and the depth. A failure there probably persists and painting is frequent, so it is thinned out by the same doubling rule.

No result, order or signature changes, so existing checks on `windowOf` or `placeScreens` should not be affected; the latter prints nothing itself. A test could capture standard error, call `open` with a display name that cannot exist, and expect a null pointer and one line containing that name. With a live display, a second `refreshScreens` without any change should add no line. Sending a request for a window that does not exist several times, followed by `XSync`, would pin down the doubling.

@@ -14,9 +14,12 @@
 #include <X11/extensions/Xrandr.h>
 #include <cairo.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace platform::x11 {
 namespace {
@@ -26,6 +29,55 @@
 double uptimeNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line on standard error. The prefix tells it from the lines of other parts of the process.
+void report(const std::string& text) { std::fprintf(stderr, "x11: %s\n", text.c_str()); }
+
+// For what may recur with every event: true the 1st, 2nd, 4th, 8th time and so on, so that a
+// lasting fault stays noticeable without filling the log.
+bool isDue(unsigned long count) { return std::has_single_bit(count); }
+
+// Hexadecimal, as the X tools print window ids.
+std::string idText(unsigned long id) {
+    char text[2 * sizeof id + 3];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// Width 1280 and height 770 with the bottom left corner at x 0 and y 30 give "1280x770 at 0,30".
+std::string rectText(const Rect& r) {
+    return std::to_string(std::lround(r.width())) + "x" + std::to_string(std::lround(r.height())) + " at " +
+           std::to_string(std::lround(r.minX())) + "," + std::to_string(std::lround(r.minY()));
+}
+
+// Every screen with its visible part, in the desktop's coordinates and order.
+std::string screensText(const Desktop& desktop) {
+    std::string text;
+    for (std::size_t i = 0; i < desktop.screens.size(); ++i) {
+        const auto& screen = desktop.screens[i];
+        if (i > 0) text += "; ";
+        text += rectText(screen.frame) + ", visible " + rectText(screen.visibleFrame);
+        if (&screen == desktop.mainScreen()) text += " (main)";
+    }
+    return text;
+}
+
+// Xlib's error handler: reports the error and lets the program go on. It must not send requests;
+// the two lookups below only read texts on the client's side.
+int reportError(Display* display, XErrorEvent* error) {
+    // Counted for each kind of error, so a frequent one does not hide a rare one.
+    static std::map<std::tuple<int, int, int>, unsigned long> seen;
+    const unsigned long count = ++seen[{error->error_code, error->request_code, error->minor_code}];
+    if (!isDue(count)) return 0;
+    char what[128] = {}, request[64] = {};
+    XGetErrorText(display, error->error_code, what, sizeof what);
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "unnamed request",
+                          request, sizeof request);
+    report(std::string(what) + " in " + request + " (" + std::to_string(error->request_code) + "." +
+           std::to_string(error->minor_code) + "), resource " + idText(error->resourceid) + ", occurrence " +
+           std::to_string(count));
+    return 0;
 }
 
 // A property of 32-bit items (Xlib hands them over as longs); empty when absent.
@@ -126,10 +178,16 @@
 std::unique_ptr<X11WindowServer> X11WindowServer::open(Desktop& desktop, const char* displayName) {
     // A null name makes Xlib read DISPLAY.
     Display* display = XOpenDisplay(displayName);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        // The name that was tried, which for a null one is the value of DISPLAY.
+        const std::string tried = XDisplayName(displayName);
+        report(tried.empty() ? std::string("cannot connect: DISPLAY names no display")
+                             : "cannot connect to display \"" + tried + "\"");
+        return nullptr;
+    }
     // A window gone under us (the server reset it) is no reason to end the
     // input method: Xlib's default handler would exit the process.
-    XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler(reportError);
     // The constructor is private, so std::make_unique could not call it. The error handler set
     // above holds for the whole process, and calls such as XGetClassHint on a vanished window then
     // simply report failure.
@@ -147,6 +205,9 @@
         XRRSelectInput(display_, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     } else {
         randrEvents_ = -1;
+        report((major == 0 ? std::string("XRandR is not available")
+                           : "XRandR " + std::to_string(major) + "." + std::to_string(minor) + " is older than 1.5") +
+               ", so the whole X screen counts as one monitor");
     }
     // The work areas are properties of the root window.
     XSelectInput(display_, root, PropertyChangeMask | StructureNotifyMask);
@@ -186,15 +247,28 @@
     const long desk = current.empty() ? 0 : std::clamp<long>(current.front(), 0, 1023);
     // Desktop 2, for example, reads _GTK_WORKAREAS_D2, which may hold several rectangles for that
     // one desktop.
-    auto areas = rectanglesOf(longsOf(display_, root, ("_GTK_WORKAREAS_D" + std::to_string(desk)).c_str(), XA_CARDINAL));
+    std::string source = "_GTK_WORKAREAS_D" + std::to_string(desk);
+    auto areas = rectanglesOf(longsOf(display_, root, source.c_str(), XA_CARDINAL));
     if (areas.empty()) {
         // _NET_WORKAREA holds one rectangle per desktop, so the current desktop picks its own. If
         // the list is shorter than that, the first one stands in.
         const auto all = rectanglesOf(longsOf(display_, root, "_NET_WORKAREA", XA_CARDINAL));
-        if (static_cast<std::size_t>(desk) < all.size()) areas = {all[static_cast<std::size_t>(desk)]};
-        else if (!all.empty()) areas = {all.front()};
-    }
+        if (static_cast<std::size_t>(desk) < all.size()) {
+            areas = {all[static_cast<std::size_t>(desk)]};
+            source = "_NET_WORKAREA";
+        } else if (!all.empty()) {
+            areas = {all.front()};
+            source = "the first entry of _NET_WORKAREA";
+        } else {
+            source = "no property";
+        }
+    }
+    const auto screensBefore = desktop_.screens;
+    const auto mainBefore = desktop_.mainScreenIndex;
     placeScreens(desktop_, monitors, areas, rootHeight());
+    // Many refreshes find everything as it was; only a new layout is worth a line.
+    if (desktop_.screens != screensBefore || desktop_.mainScreenIndex != mainBefore)
+        report("screens (work areas from " + source + "): " + screensText(desktop_));
     // Called last, when the desktop already holds the new screens. The constructor's own refresh
     // reaches no callback, as nobody can have set one yet.
     if (onScreensChange) onScreensChange();
@@ -330,6 +404,9 @@
         hints.input = False;
         XSetWMHints(display_, window, &hints);
         it = windows_.emplace(&panel, Shown{window, false, width, height}).first;
+        // Lets the resource id of a later X error be traced to this window.
+        report("window " + idText(window) + " created for a panel, " +
+               rectText(Rect::make(frame.minX(), frame.minY(), width, height)));
     } else {
         XMoveResizeWindow(display_, it->second.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
         // Kept in step with the window, since paint takes its limits from these fields.
@@ -359,7 +436,15 @@
     Visual* visual = DefaultVisual(display_, screen);
     XImage* out = XCreateImage(display_, visual, static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0,
                                nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        // Pointer motion over a panel paints it each time, so a lasting failure comes often.
+        static unsigned long failures = 0;
+        if (isDue(++failures))
+            report("cannot create an image of " + std::to_string(width) + "x" + std::to_string(height) + " at depth " +
+                   std::to_string(DefaultDepth(display_, screen)) + ", window " + idText(shown.window) +
+                   " is not painted, occurrence " + std::to_string(failures));
+        return;
+    }
     // Allocated only now because XCreateImage works out bytes_per_line from the width and the
     // 32-bit padding. It has to come from malloc: XDestroyImage frees the data together with the
     // image.
